OverlapPoint builds the full world outline of a rectangle collider even when the point is nowhere near it. Let rectangles turn down points clearly outside their bounds without building that outline, as many point tests miss. The answers must stay the same, including on edges.

OverlapPoint has one path: it builds WorldOutline() and hands it to PolygonContains. WorldOutline returns a vector of corners, so a miss costs as much set-up as a hit. The comment at the top says that bounds already take a shortcut for rectangles, but the point test gets no benefit from it. LocalRect is how a shape says that it is a rectangle, so I can ask it first and then use bounds() for a cheap rejection.

I considered answering rectangles completely, by expressing the point in the rectangle's own axes. That would replace the polygon test on the edges too, where a point counts as inside, and different rounding could change the answer for a point exactly on an edge. Rejection alone avoids this: the new branch can only return false, and whatever it does not reject still goes to PolygonContains. The bounds and the outline corners may also round differently, so I allow a margin of 1e-3 times one plus the sum of the centre's absolute x and y and the two extents. It grows with the coordinates, as float error does, and is deliberately generous.

Take an unrotated rectangle centred at (10, 0) with extents (1, 0.5). The margin is 0.0125. The point (14, 0) is 4 away on x, which exceeds 1.0125, so it now returns false at once, where today the outline is built first. The point (11, 0) lies on the edge, 1 away, so the outline decides as before. For a rotated rectangle the bounds are larger than the shape, and a point in a corner of the box but off the shape also reaches the outline.

A collider that takes no part has empty bounds, so a distant point is rejected and a point near the origin still meets the empty outline. A NaN coordinate fails its own comparison, and a point that neither comparison rejects falls through to the existing test. Shapes for which LocalRect returns false skip the branch. Tests should pin down a far miss, a point on an edge, a point inside the bounds but outside a rotated rectangle, and a disabled collider. The top comment needs to mention the point test as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a subclass's local outline into world x/y and derives bounds and point tests from it.
- * Bounds take a shortcut for rectangles, while other shapes go through the full outline. takesPart
- * gates both, so a disabled collider, or one on a body that is not simulated, has no outline and
- * empty bounds.
+ * Bounds take a shortcut for rectangles, while other shapes go through the full outline. A point
+ * test first turns down points well off a rectangle's bounds and leaves the rest to the outline.
+ * takesPart gates bounds and outline, so a disabled collider, or one on a body that is not
+ * simulated, has no outline and empty bounds.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -59,6 +60,16 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
+  Vec2 center, half;
+  if (LocalRect(center, half)) {
+    // Turns down only points clearly off the box. On and near an edge the outline still decides,
+    // as the two may round differently. The margin grows with the coordinates, like float error.
+    const Bounds b = bounds();
+    const Vec2 away{std::fabs(point.x - b.center.x), std::fabs(point.y - b.center.y)};
+    const float reach = std::fabs(b.center.x) + std::fabs(b.center.y) + b.extents.x + b.extents.y;
+    const float margin = 1e-3f * (1 + reach);
+    if (away.x > b.extents.x + margin || away.y > b.extents.y + margin) return false;
+  }
   return PolygonContains(WorldOutline(), point);
 }
 
